The error report tests index into the report, or step back from its end, without first knowing that it is long enough. A report that comes out too short could therefore crash the test run. A report with both names missing is checked at a single line, and one where the user name alone is missing is not checked. Short reports should fail cleanly, and both cases should be checked in full.

After `environment.User.reset()`, the test builds a new report and looks at `lines[2]` alone. This second report is a different vector, so nothing establishes that it has three lines. If `GetErrorReportLines` returned two lines, `lines[2]` would be undefined behaviour instead of a failed expectation. The line break test has the same weakness at the other end: `lines.end() - 3` steps back before the start of the vector when the report holds fewer than three lines. These are the tests that should explain a truncated report, so they ought to survive one.

The single check is also weak in what it proves. With the computer and user names both gone, it accepts any report whose third line is the File line, even if an empty line follows it or the Error section has disappeared. Comparing the whole vector solves both problems. Vector equality takes the sizes into account, so a two-line report gives an ordinary mismatch with both contents printed, and a stray line anywhere makes the check fail. Another size assertion would only remove the out-of-range access and would leave the rest of the report unchecked.

`ERROR_REPORT_ENVIRONMENT` declares Computer and User as separate optionals, each left out when the system cannot tell it. The state where User alone is missing deserves its own test, because an implementation that tied the two names together could pass when both are absent. Starting from a fresh `Environment()` keeps that case independent of the earlier resets. The expected report keeps `  Computer : REEF` at index 2 and moves the File line to index 3. With both names missing, the File line is at index 2 and `Error` follows directly. In both cases the three error lines and the closing empty string stay in the expected value, since a missing name has no bearing on them.

For the line break test I keep the comparison of the last three entries, because its subject is the message and not the environment. An `ASSERT_GE` on the size before the iterator arithmetic is enough there. It has to be an ASSERT and not an EXPECT, since the test must stop before it forms the invalid iterator. For a normal report ending in `  first`, `second` and an empty string, the assertion passes and the comparison gives the same result as today. For a report of two lines, the present code computes an iterator before `begin()`, while the new code reports the size and returns.

I leave two neighbouring inputs alone: a name that is present but empty, and an error without any lines. The header says only that unknown names are left out, so what the report prints for those inputs still has to be checked in the implementation before a test can fix it. The expectations here follow from the declared contract and the layout these tests already use, so the program itself needs no change.

@@ -71,13 +71,33 @@
 
     environment.User.reset();
     lines = frame::GetErrorReportLines(environment, ThreeLineError());
-    EXPECT_EQ(lines[2], L"  File     : /games/tidewick/tidewick2");
+    // With both names gone the whole report is compared: a short one fails here instead of being
+    // read past its end, and no blank line may stand in for a missing name.
+    EXPECT_EQ(lines,
+              (std::vector<std::wstring>{L"Environment", L"  Time     : 2008-03-05 07:04:09",
+                                         L"  File     : /games/tidewick/tidewick2", L"Error",
+                                         L"  Cannot start the game.", L"  [VFS_File,34] Cannot read file: Constants.cfg",
+                                         L"  [VFS_File,12] File not found.", L""}));
+}
+
+TEST(ErrorReport, MissingUserNameKeepsTheComputerName)
+{
+    // The two names are told apart: losing the user alone must not take the computer's line away.
+    frame::ERROR_REPORT_ENVIRONMENT environment = Environment();
+    environment.User.reset();
+    EXPECT_EQ(frame::GetErrorReportLines(environment, ThreeLineError()),
+              (std::vector<std::wstring>{L"Environment", L"  Time     : 2008-03-05 07:04:09", L"  Computer : REEF",
+                                         L"  File     : /games/tidewick/tidewick2", L"Error",
+                                         L"  Cannot start the game.", L"  [VFS_File,34] Cannot read file: Constants.cfg",
+                                         L"  [VFS_File,12] File not found.", L""}));
 }
 
 TEST(ErrorReport, MessageWithLineBreaksStaysOnSeparateLines)
 {
     const common::Error error(L"first\r\nsecond", std::wstring(), 0);
     const std::vector<std::wstring> lines = frame::GetErrorReportLines(Environment(), error);
+    // The comparison steps back three lines from the end, which a shorter report does not have.
+    ASSERT_GE(lines.size(), 3u);
     // Only the start of the message is indented; the text after the break begins at the margin.
     EXPECT_EQ(std::vector<std::wstring>(lines.end() - 3, lines.end()),
               (std::vector<std::wstring>{L"  first", L"second", L""}));
